A split button whose caption is wider than its caption area cuts the text off at both ends, without any sign that something is missing. Two menu choices that begin alike can then look the same on the button, so the user cannot tell which one a click will run. A caption that is too wide should use further lines where the button is tall enough. If it still does not fit, it should be visibly shortened, in a way that sets it apart from the other choices where possible, and hovering over it should show the full text. Captions that fit must look as they do today.

The caption is drawn by `drawText`, which passes `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` and the caption rectangle to `QPainter::drawText`. `DrawItem` hands it the button's text as it stands and does not measure it first. With these flags Qt centres a line that is wider than the rectangle and clips it there, so both ends disappear and no ellipsis appears.

This matters more here than on an ordinary push button, because the caption is also the current selection. The user reads it to learn what a click will do. The callers add fairly long items: whole phrases about creating a document from the marked jobs, and a mail item that ends with a contact's name. Several items of one button therefore tend to share their opening words, and the part that distinguishes them comes late in the text.

Let me take the items "Send by mail to Sales" and "Send by mail to Stock", a caption rectangle 72 pixels wide and 15 high, a line spacing of 16 and, for simplicity, 8 pixels for every character. Each text has 21 characters and needs 168 pixels. Centring loses 48 pixels, which is six characters, on each side. What remains of either item is "y mail to", so the button looks the same for both choices.

Widening the controls would be a matter for each dialog, and a contact's name has no fixed length anyway. A smaller font would make one button differ from its neighbours and would still have a limit. I prefer to settle this where the caption is drawn, in three steps: use the height that the button has, shorten visibly what still does not fit, and offer the whole text on hover.

The first decision is that a caption which fits on one line takes the same path as now. `layoutCaption` returns it unchanged as a single line, whatever the height of the rectangle, and `drawCaption` gives a single line the whole rectangle through the existing `drawText`. The height must not enter into that test. In the example the rectangle is 15 pixels high and a line takes 16, yet such captions are drawn today and have to stay as they are.

For a wider caption the number of lines is the height divided by the line spacing, and at least one. Every line but the last takes as many words as fit, and the last one receives all the remaining words. Before the last line, a single word that is wider than the rectangle gets a line to itself and is shortened there. I measure with `Qt::TextSingleLine | Qt::TextShowMnemonic`, the same text flags as the drawing uses, so a mnemonic's '&' does not count towards the width. The '&' stays with its word when the text is split at spaces.

Shortening uses `QFontMetrics::elidedText`. Removing the end is the natural first choice, since the beginning of a phrase usually says most, but in the example both items would become "Send by …". That is tidier than today and just as ambiguous. So `fitCaption` tries the end first, then the middle, then the beginning, and takes the first mode whose result differs from what every other item would show in that mode.

In the example, removing the end fails because the results are equal. Removing the middle gives roughly "Send…ales" and "Send…tock", which the user can tell apart. If the rectangle were 48 pixels high, three lines would fit, and the first item would appear complete as "Send by", "mail to" and "Sales" without any shortening.

Two situations need a fallback. Items with identical text cannot be told apart by any shortening, so the comparison skips items equal to the caption. If all three modes produce a clash, the version with the end removed is used. A caption set to a text that is not among the items is simply compared with all of them.

The full text belongs in a tool tip, and the `Hook` is the right place for it because it already filters the button's events. On `QEvent::ToolTip` it checks that the mouse is over the caption and that the layout really was shortened. If the button has a tool tip of its own, that one takes precedence, and whenever the hook shows nothing the event goes on to the button. Setting the button's `toolTip` property on every change of text would be the alternative, but the result also depends on size and font, so the property would go stale after a resize.

The tip text passes through `AfxStripMnemonic`, because a stored name may carry doubled '&' characters that should appear as one. `QToolTip` also guesses whether a text is rich text, and a name containing angle brackets could mislead it. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which always makes it rich text and keeps it on one line.

One consequence lies outside the painting. `AddItem` requests an update only for the first item, which is enough while later items have no influence on the picture. Now a second item can change how the first is shortened, so the update has to follow every added item. Otherwise a button that is already on the screen could keep the ambiguous version until something else repaints it.

The drawing and the tip must agree on whether the caption is complete. Both call `fitCaption` with the button's own `fontMetrics()`, the size of the caption rectangle, the button's text and the items. The pressed offset only moves the rectangle and does not change its size, so the lines do not jump while the button is held down. The disabled look draws the same lines twice, white and then in the disabled colour, which keeps the engraved effect. While a caption is shortened, each paint lays out the other items as well; with the few items a menu like this has, I consider that cheap enough not to store anything.

A test should pin down that a caption which fits renders exactly as before and that a tool tip event over it shows no tip. With two long items that share their beginning, the rendered caption should differ after `SetCurSel` switches between them. A tool tip event over a shortened caption should show the full text, and one over the arrow area should not. Widths depend on the font, so such a test should derive its texts from the button's font metrics instead of assuming pixel counts.

@@ -5,21 +5,29 @@
  * testing share one geometry, built up from buttonRect through GetArrowRect to GetCaptionRect. A
  * menu choice runs through openMenu, which stores the selection before it notifies the owner
  * dialog.
+ * A caption too wide for GetCaptionRect goes through fitCaption, which wraps it where the height
+ * allows and otherwise shortens it; the Hook then shows the whole text in a tool tip.
  */
 #include "common/MenuButton.h"
 
 #include "platform/afx/Dialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
-// Draws the bound button and opens the menu from the arrow area or from Alt+Down.
+#include <algorithm>
+
+// Draws the bound button, opens the menu from the arrow area or from Alt+Down, and shows the whole
+// text of a shortened caption in a tool tip.
 class CMenuButton::Hook : public QObject {
 public:
     Hook(CMenuButton* owner, QObject* parent)
@@ -31,8 +39,8 @@
     const CMenuButton* Owner() const { return m_owner; }
 
     // Returning true keeps an event from the button: its own painting is replaced, and a press on
-    // the arrow neither pushes the caption down nor starts a click. Everything else goes on to the
-    // button.
+    // the arrow neither pushes the caption down nor starts a click. A tool tip request is kept only
+    // when the caption's own tip is shown. Everything else goes on to the button.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -58,6 +66,10 @@
             }
             break;
         }
+        case QEvent::ToolTip:
+            if (showCaptionTip(static_cast<QPushButton*>(watched), static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -65,6 +77,10 @@
     }
 
 private:
+    // Shows the whole caption when the button has no room for it; false when there is nothing to
+    // show.
+    bool showCaptionTip(QPushButton* button, const QHelpEvent* help) const;
+
     CMenuButton* m_owner;
 };
 
@@ -72,10 +88,97 @@
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
 
+// The caption as it is drawn: its lines from top to bottom.
+struct CaptionLayout {
+    QStringList lines;
+    bool shortened = false; // an ellipsis stands for a part of the text
+};
+
+// Measures with the text flags that drawText uses, so that a mnemonic's '&' takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Fits the text into the area: on one line if it is narrow enough, else broken at spaces into as
+// many lines as the height holds. A line that is still too wide is shortened in the given way.
+CaptionLayout layoutCaption(const QFontMetrics& metrics, const QSize& area, const QString& text,
+    Qt::TextElideMode mode)
+{
+    CaptionLayout layout;
+    // One line is always allowed, even in an area a little lower than the font.
+    if (captionWidth(metrics, text) <= area.width()) {
+        layout.lines.append(text);
+        return layout;
+    }
+
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every line but the last takes as many words as fit, and at least one.
+    while (!words.isEmpty() && layout.lines.size() < maxLines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (captionWidth(metrics, longer) > area.width())
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        layout.lines.append(line);
+    }
+    // The last line takes all the rest.
+    if (!words.isEmpty())
+        layout.lines.append(words.join(QLatin1Char(' ')));
+
+    for (QString& line : layout.lines) {
+        if (captionWidth(metrics, line) <= area.width())
+            continue;
+        line = metrics.elidedText(line, mode, area.width(), Qt::TextShowMnemonic);
+        layout.shortened = true;
+    }
+    return layout;
+}
+
+// Lays out the caption so that a shortened one can still be told from the menu's other items. The
+// end is given up first, then the middle, then the beginning, until no other item would look the
+// same.
+CaptionLayout fitCaption(const QFontMetrics& metrics, const QSize& area, const QString& text,
+    const QStringList& items)
+{
+    const CaptionLayout endShortened = layoutCaption(metrics, area, text, Qt::ElideRight);
+    if (!endShortened.shortened)
+        return endShortened;
+    for (const Qt::TextElideMode mode : { Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft }) {
+        const CaptionLayout layout = layoutCaption(metrics, area, text, mode);
+        const bool ambiguous = std::any_of(items.begin(), items.end(), [&](const QString& item) {
+            return item != text && layoutCaption(metrics, area, item, mode).lines == layout.lines;
+        });
+        if (!ambiguous)
+            return layout;
+    }
+    return endShortened;
+}
+
 void drawText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
 {
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// Draws the lines of a caption as one block in the middle of the rectangle.
+void drawCaption(QPainter& painter, const QRect& rect, const QStringList& lines, const QColor& color)
+{
+    // A single line gets the whole rectangle, which may be lower than the line spacing.
+    if (lines.size() == 1) {
+        drawText(painter, rect, lines.first(), color);
+        return;
+    }
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int top = rect.top() + (rect.height() - spacing * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        drawText(painter, QRect(rect.left(), top, rect.width(), spacing), line, color);
+        top += spacing;
+    }
 }
 
 void drawPushFrame(QPainter& painter, const QRect& rect, const QPalette& palette, bool pushed, bool flat)
@@ -86,6 +189,24 @@
     else
         qDrawWinButton(&painter, rect, palette, pushed, &face);
 }
+}
+
+bool CMenuButton::Hook::showCaptionTip(QPushButton* button, const QHelpEvent* help) const
+{
+    const QRect caption = m_owner->GetCaptionRect();
+    // A tool tip that the dialog gave the button goes first; the button shows it itself.
+    if (!button->toolTip().isEmpty() || !caption.contains(help->pos()))
+        return false;
+    const QString text = button->text();
+    if (!fitCaption(button->fontMetrics(), caption.size(), text, m_owner->m_items).shortened)
+        return false;
+    // QToolTip guesses whether a text is rich text. Escaped inside a paragraph, a name with angle
+    // brackets shows as it is, on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(AfxStripMnemonic(text).toHtmlEscaped());
+    // The tip goes away as soon as the mouse leaves the caption.
+    QToolTip::showText(help->globalPos(), tip, button, caption);
+    return true;
 }
 
 CMenuButton::CMenuButton() = default;
@@ -133,9 +254,10 @@
     if (position == 0) {
         m_curSel = 0;
         SetWindowText(text);
-        if (QWidget* widget = GetSafeHwnd())
-            widget->update();
-    }
+    }
+    // A later item is drawn anew as well: a shortened caption has to differ from it, too.
+    if (QWidget* widget = GetSafeHwnd())
+        widget->update();
     return position;
 }
 
@@ -245,14 +367,15 @@
     QRect caption = GetCaptionRect();
     if (captionPressed)
         caption.translate(m_pressedOffset, m_pressedOffset);
-    const QString text = button->text();
+    // The same measure as in the Hook's tool tip, so that the tip appears just when text is missing.
+    const QStringList lines = fitCaption(button->fontMetrics(), caption.size(), button->text(), m_items).lines;
     if (enabled) {
-        drawText(painter, caption, text, palette.color(QPalette::ButtonText));
+        drawCaption(painter, caption, lines, palette.color(QPalette::ButtonText));
     } else {
         // A white copy one pixel down and right under the disabled colour gives the text an
         // engraved look.
-        drawText(painter, caption.translated(1, 1), text, Qt::white);
-        drawText(painter, caption, text, palette.color(QPalette::Disabled, QPalette::WindowText));
+        drawCaption(painter, caption.translated(1, 1), lines, Qt::white);
+        drawCaption(painter, caption, lines, palette.color(QPalette::Disabled, QPalette::WindowText));
     }
 
     painter.setBrush(Qt::NoBrush);
